On a machine with several PostgreSQL versions installed, findProgram can pick an old release: the version folders are ordered by name, so 9.6 is tried before 16. The fixtures then run against the wrong server without saying so. Machines that use the PostgreSQL project's RPM packages have a second problem, because the folders named like /usr/pgsql-16 are not searched, and programs that exist only there count as not installed. We want a PostgreSQL program to come from the newest installed version that has it, in either layout. PATH and the sbin folders should still follow after that.

findProgram builds a list of PostgreSQL folders, hands it to QStandardPaths::findExecutable, and falls back to PATH when that finds nothing. The list comes from QDir::entryList on /usr/lib/postgresql with QDir::Name | QDir::Reversed. The intent is clearly to have the newest version first, but that flag pair sorts the names as text and not as version numbers.

Text order and version order agree only while the version names start with the same number of digits. With folders 15 and 16 the reversed name order gives 16, 15, which is right. With folders 9.6 and 16 the character 9 is compared with the character 1, so the reversed order gives 9.6, 16. A call such as findProgram("psql") then returns /usr/lib/postgresql/9.6/bin/psql when both versions have that program, although 16 is installed beside it.

This is a quiet failure. The PostgreSQL fixture starts psql through findProgram and probably finds its server programs the same way, so everything still starts, only from an old release. A test that relies on a newer SQL feature would then fail for a reason that has nothing to do with the code under test, and a test that passes would say little about the version the developer believes is in use.

The second gap is the location. Only /usr/lib/postgresql is listed, which is Debian's layout. The RPM packages of the PostgreSQL project put each version in its own folder directly under /usr, for example /usr/pgsql-16/bin. If such a machine has initdb in that folder and nowhere on PATH or in the sbin folders, findProgram("initdb") returns an empty string today, which means "not installed" to the caller. With the second layout included, the same call returns /usr/pgsql-16/bin/initdb.

Both needs concern the same list, so I solve them together by separating discovery from ordering. postgresInstalls lists one layout and returns a PostgresInstall for each folder, holding a QVersionNumber and the path of its bin folder. postgresFolders joins the two layouts, sorts them by version and returns the plain paths. Appending the /usr/pgsql-* folders after the existing loop would be shorter, but then any Debian-style folder would win over a newer RPM one, and the 9.6 problem would remain.

For the comparison I use QVersionNumber from Qt Core, which the file already builds on. QDir has no sort flag for version numbers, and QCollator in numeric mode would compare whole names, so "16" and "pgsql-16" would not line up. QVersionNumber::fromString turns "9.6" into the segments 9 and 6 and "16" into the single segment 16, and 16 is the greater. The version is read from the part after the last dash, so "16" stays "16" and "pgsql-16" also yields "16". With 9.6, 15 and 16 installed the list becomes 16, 15, 9.6.

Some folder names carry no version number. Today such a folder under /usr/lib/postgresql is still searched, and I want to keep that, so I do not filter it out. fromString returns a null QVersionNumber for it, which compares lower than any real version, so the folder moves behind the numbered ones. I use std::stable_sort so that equal versions have a defined order: if version 16 exists in both layouts, the Debian-style folder stays first because it is collected first.

The newest version does not always have the program being looked for, for example when only the client package of 17 is installed next to a full 16. That needs no extra code. findExecutable goes through the given folders in order and takes the first one that holds an executable of that name, so psql comes from 17 and initdb from 16. The new sentence in the file comment therefore promises the newest version that has the program, and not simply the newest version.

The remaining order stays as it is: PostgreSQL folders, then PATH, then the sbin folders. Searching the versioned folders before PATH still matters because of psql, where Debian's PATH holds the wrapper that chooses a cluster, so I keep that remark in findProgram. The lookups for nginx, icecast2 and pulseaudio pass through the same function, and they should get the same paths as before unless a PostgreSQL folder held a program of that name. When no PostgreSQL folder exists, findExecutable gets an empty list, which it documents as a search of PATH, exactly as today. The signature of findProgram does not change, so its callers need no adjustment.

A test should pin down the order for 9.6 against 16, the fallback to an older version when the newest lacks the program, and the last place of an unnumbered folder. The two roots are fixed system paths, so a portable test cannot create those folders, and I do not want to widen the interface of a test helper just for that. On a machine with several versions, comparing the result for initdb with the highest numbered folder that contains it is a reasonable check.

@@ -1,23 +1,74 @@
 /*
  * Small helpers the server fixtures share: picking and waiting for local TCP ports, locating
  * installed programs, ending child processes by signal, reading files and configuring a TLS
- * server. The functions keep no shared state.
+ * server. The functions keep no shared state. When several PostgreSQL versions are installed, a
+ * program comes from the newest one that has it.
  */
 #include "net.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <signal.h>
 
 namespace TunoraTest {
+
+namespace {
+
+// One installed PostgreSQL version and the folder that holds its programs.
+struct PostgresInstall
+{
+    QVersionNumber version;
+    QString binFolder;
+};
+
+// The PostgreSQL versions whose folders in `root` match `filter`. The version is the part of the
+// folder name after the last dash, or the whole name without one. A name that holds no version
+// number gives the null version, which is lower than any other.
+QList<PostgresInstall> postgresInstalls(const QString &root, const QString &filter)
+{
+    QList<PostgresInstall> installs;
+    const QDir dir(root);
+    const QStringList names = dir.entryList(QStringList{filter}, QDir::Dirs | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString version = name.section(QLatin1Char('-'), -1);
+        installs.append(PostgresInstall{QVersionNumber::fromString(version),
+                                        dir.filePath(name + QStringLiteral("/bin"))});
+    }
+    return installs;
+}
+
+// The folders with PostgreSQL programs, the newest version first.
+QStringList postgresFolders()
+{
+    // Debian's layout, then the one of the PostgreSQL project's RPM packages.
+    QList<PostgresInstall> installs =
+        postgresInstalls(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"));
+    installs += postgresInstalls(QStringLiteral("/usr"), QStringLiteral("pgsql-*"));
+    // Sorted by number, not by name: 16 is newer than 9.6. Equal versions keep the order above.
+    std::stable_sort(installs.begin(), installs.end(),
+                     [](const PostgresInstall &a, const PostgresInstall &b) {
+                         return b.version < a.version;
+                     });
+    QStringList folders;
+    for (const PostgresInstall &install : installs)
+        folders << install.binFolder;
+    return folders;
+}
+
+} // namespace
 
 quint16 freeTcpPort()
 {
@@ -45,15 +96,10 @@
 
 QString findProgram(const QString &name)
 {
-    // Debian keeps the PostgreSQL server programs out of PATH, under a versioned folder; its psql
-    // there is the plain client, not the cluster-choosing wrapper on PATH.
-    QStringList folders;
-    const QDir postgres(QStringLiteral("/usr/lib/postgresql"));
-    for (const QString &v :
-         postgres.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        folders << postgres.filePath(v + QStringLiteral("/bin"));
-    // PostgreSQL folders come first, then PATH, then the sbin folders.
-    QString path = QStandardPaths::findExecutable(name, folders);
+    // PostgreSQL folders come first, then PATH, then the sbin folders. The PostgreSQL server
+    // programs are often not on PATH, and Debian's psql in the versioned folder is the plain
+    // client, not the cluster-choosing wrapper on PATH.
+    QString path = QStandardPaths::findExecutable(name, postgresFolders());
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name);
     if (path.isEmpty())
